Some checks in the cursor manager tests cannot fail when the behaviour they describe breaks. Taking the current cursor name again runs after the changed hot spot has been put back, hot spot checks look at x alone, and both cursors of the mode test draw the same mesh. The draw test starts only with depth testing and lighting on, and with one mouse position equally far across and up. Make these checks tell right from wrong behaviour, so that regressions in hot spots, mesh choice, placement and restored render states show. Keep the existing expectations.

The clearest fault is in the loop over the cursor steps. Its comment says that the cursor just taken changes between the steps and that taking it again must not pick up the change. The code first sets the hot spot to {9, 9, 0}, but for "arrow" the next line sets it back to {1, 2, 0}. When the step "the current name again" runs, the stored hot spot therefore equals the one already in use.

Suppose SetCursor read the hot spot again even for the current name. Under the present lines the second step would read x as 1, which is what the step expects, so it would pass. Without the reset, the same faulty SetCursor would read 9 where 1 is expected, and the step would fail. The later check on "wait" does cover a repeated name with a changed hot spot, but the step that claims to do so inside the loop does not.

Dropping the reset is safe for correct code. The check after the loop already relies on SetHotSpot leaving the current hot spot alone: it changes "wait" to {5, 6, 0} and still expects x to be 3. The same rule holds for "arrow", so the second step and the step with "nowhere" keep expecting the first hot spot.

Once the changed value stays in place, I can also test the opposite direction. After "nowhere" the current name is no longer "arrow", so taking "arrow" again is a real change of name and has to bring the new hot spot {9, 8}. I place this step before "wait", because the code after the loop needs "wait" to be the current name. The changed value becomes {9, 8, 0} rather than {9, 9, 0}, so that swapped coordinates also show.

The loop and the check after it compare x only. A manager that lost or mixed up y would pass both. Each step gets an expected y next to its expected x, and the check on "wait" gains y as 4. After that check I leave "wait" for "arrow" and come back, which must give {5, 6}. This shows that the pending hot spot is only deferred while the name stays current.

The mode test has a different weakness. Both "arrow" and "wait" are made from "cursors.quad", and the only thing measured is the number of draw calls. If Draw kept drawing the old mesh after a switch, the count would still be 1. I want the two names to draw different amounts, so that the measurement identifies the mesh.

The cube of the test scene has three materials of four triangles, which makes 12 triangles, and the quad has 2. I count triangles by adding up the primitive counts of the recorded DrawIndexed calls. That sum does not depend on how many draw calls the cube is split into, which I would otherwise have to assume. The record keeps the primitive count of each draw in its state field, so no pixels have to be read.

I give the cube to "arrow" and leave the quad on "wait". The name alternates in every case, so the case "mesh, shown" starts on "arrow" and ends on "wait". The existing expectation of one draw call is measured after the switch and therefore still applies to the quad. Before the switch the same case now expects 12 triangles, and after it 2. In the cases where the arrow, a system cursor or a hidden cursor replaces the mesh, both counts must be 0.

The same loop is a good place for another gap. SetCursor is documented to do nothing for the current name, while in system-cursor mode a shown cursor is given to the application again when the name changes. The present loop always switches to the other name, so it cannot tell whether a repeated name also hands over the arrow. I take the current name first and expect the host to receive nothing, and then switch and keep the existing expectation. I copy the current name before passing it on, because GetCurrentName returns a reference to the manager's own string.

The draw test claims that depth testing and lighting come back as they were, but it only starts with both on. A Draw that always switched both on at the end would record {0, 1} for each state and leave both getters true, so every present check would pass. Starting with both off exposes it, because the final getters would be true where false is expected. I also include the two mixed starts, since a Draw that restored one state from the saved value of the other would survive when both are equal.

For a state that is on beforehand I keep the exact recorded sequence {0, 1}. For a state that is off I do not require an exact sequence. A redundant switch to off may or may not reach the record, and that is a matter of state caching, not of the cursor. What matters is that no recorded value switches the state on and that the getter is false afterwards.

The single mouse position is also weaker than it looks. The viewport is 64 pixels on each side, so {16, 48} lies 0.25 across and, counted from the bottom, 0.25 up. If the two fractions were exchanged, the result would be the same. With {48, 48} the expected fractions are 0.75 across and 0.25 up, and an exchange would put the mesh in the wrong place. For {40, 8} they are 0.625 and 0.875. The hot spot of 10 and 20 is added as before, and the depth is still compared with kCursorZ.

All four cases run inside one frame, as the mode test already does with its draws. The current camera would then stay set from the case before, and the check that Draw applies the cursor's camera would mean little after the first case. I clear the current camera before each draw, so every case has to apply it again. The record is also emptied for each case, which keeps the count of one draw of two triangles valid. I expect the input manager to take the new mouse position on each of its frames, as it does on the first.

I considered separate tests for the restored states and the mouse positions. They would repeat the same setup several times, while the file already uses tables with a SCOPED_TRACE per case, so a failure still names its case. The two helpers go into the fixture beside the one that extracts state values, because both work on the same record. The cursor manager itself needs no change for this, since each new expectation follows from its documented behaviour.

@@ -51,6 +51,26 @@
     return values;
   }
 
+  // For a state Draw needs off: switched off and on again when it was on, never on when it was off.
+  static void ExpectOffThenAsBefore(const cRenderRecord& record, D3DRENDERSTATETYPE state, bool before) {
+    const std::vector<uint32_t> values = StateValues(record, state);
+    if (before) {
+      EXPECT_EQ(values, (std::vector<uint32_t>{0, 1}));
+    } else {
+      for (uint32_t value : values) EXPECT_EQ(value, 0u);
+    }
+  }
+  // Draws the cursor; the triangles that reached the device, in however many draws.
+  uint32_t DrawAndCountTriangles() {
+    cRenderRecord& record = Record();
+    cursors->Draw();
+    uint32_t triangles = 0;
+    for (const cRecordedCall& call : record.Calls()) {
+      if (call.call == eRecordedCall::DrawIndexed) triangles += call.state;
+    }
+    return triangles;
+  }
+
   static constexpr int32_t kSize = 64;
   bool videoStarted = false;
   cHeldScene held{"cursors", MeshTestScene()};
@@ -77,12 +97,14 @@
     const char* cursor;
     const GSceneMesh* mesh;
     float hotSpotX;
+    float hotSpotY;
   };
   const cStep steps[] = {
-      {"a registered name", "arrow", quad, 1},
-      {"the current name again", "arrow", quad, 1},
-      {"a name without a drawn cursor", "nowhere", quad, 1},
-      {"another registered name", "wait", cube, 3},
+      {"a registered name", "arrow", quad, 1, 2},
+      {"the current name again", "arrow", quad, 1, 2},
+      {"a name without a drawn cursor", "nowhere", quad, 1, 2},
+      {"back to the first name, its hot spot changed", "arrow", quad, 9, 8},
+      {"another registered name", "wait", cube, 3, 4},
   };
   for (const cStep& step : steps) {
     SCOPED_TRACE(step.name);
@@ -90,16 +112,22 @@
     EXPECT_EQ(cursors->GetCurrentName(), step.cursor);
     EXPECT_EQ(CurrentRecord(), step.mesh);
     EXPECT_EQ(cursors->GetCurrentHotSpot().x, step.hotSpotX);
-    // Between the steps the cursor just taken changes; taking it again must not pick that up.
-    cursors->SetHotSpot(step.cursor, {9, 9, 0});
-    if (std::string(step.cursor) == "arrow") cursors->SetHotSpot("arrow", {1, 2, 0});
+    EXPECT_EQ(cursors->GetCurrentHotSpot().y, step.hotSpotY);
+    // Between the steps the hot spot of the name just taken changes: taking the name again must
+    // not pick that up, coming back to it from another name must.
+    cursors->SetHotSpot(step.cursor, {9, 8, 0});
   }
 
   cursors->SetHotSpot("wait", {5, 6, 0});
   cursors->AddCursor("wait", "cursors.quad");
   cursors->SetCursor("wait");
   EXPECT_EQ(cursors->GetCurrentHotSpot().x, 3) << "the current name does nothing";
+  EXPECT_EQ(cursors->GetCurrentHotSpot().y, 4) << "the current name does nothing";
   EXPECT_EQ(CurrentRecord(), quad) << "the cursor's own mesh, changed in place, is what is drawn";
+  cursors->SetCursor("arrow");
+  cursors->SetCursor("wait");
+  EXPECT_EQ(cursors->GetCurrentHotSpot().x, 5) << "coming back takes the changed hot spot";
+  EXPECT_EQ(cursors->GetCurrentHotSpot().y, 6) << "coming back takes the changed hot spot";
   EXPECT_TRUE(host->given.empty()) << "switching drawn cursors leaves the system cursor alone";
 }
 
@@ -120,7 +148,9 @@
 // cursor), and whether Draw draws the mesh, by mode. In system-cursor mode, where no cursor is
 // registered, the shown pointer is the arrow whatever use-arrow says; hidden is always none.
 TEST_F(CursorManagerGlTest, ShowAndSetCursorGiveTheArrowOrNothingAndDrawDrawsOnlyTheShownMesh) {
-  cursors->AddCursor("arrow", "cursors.quad");
+  // A cube and a quad: the number of triangles tells which of the two was drawn.
+  const auto trianglesOf = [](const std::string& name) { return name == "arrow" ? 12u : 2u; };
+  cursors->AddCursor("arrow", "cursors.cube");
   cursors->AddCursor("wait", "cursors.quad");
   cursors->SetCursor("arrow");
   const std::vector<HCURSOR> arrow{host->arrow};
@@ -153,10 +183,15 @@
     cursors->Show(c.shown);
     EXPECT_EQ(host->given, c.showGives);
     host->given.clear();
-    cursors->SetCursor(cursors->GetCurrentName() == "arrow" ? "wait" : "arrow");
+    const std::string current = cursors->GetCurrentName();
+    const std::string other = current == "arrow" ? "wait" : "arrow";
+    cursors->SetCursor(current);
+    EXPECT_TRUE(host->given.empty()) << "the current name does nothing";
+    EXPECT_EQ(DrawAndCountTriangles(), c.drawCalls > 0 ? trianglesOf(current) : 0u);
+    cursors->SetCursor(other);
     EXPECT_EQ(host->given, c.setCursorGives);
     const int drawCalls = FrameDrawCallCount;
-    cursors->Draw();
+    EXPECT_EQ(DrawAndCountTriangles(), c.drawCalls > 0 ? trianglesOf(other) : 0u);
     EXPECT_EQ(FrameDrawCallCount - drawCalls, c.drawCalls);
   }
 }
@@ -169,26 +204,44 @@
   cursors->SetHotSpot("arrow", {10, 20, 300});
   cursors->SetCursor("arrow");
   cursors->Show(true);
-  input.host->lastMouseMove = {16, 48};
-  input.Frame();
-
-  graphics->BeginFrame();
-  graphics->EnableZBuffer(true);
-  graphics->EnableLighting(true);
-  cRenderRecord& record = Record();
-  cursors->Update(1.0f / 60);
-  cursors->Draw();
-
-  // A quarter across the 64-pixel viewport and a quarter up from its bottom, in screen units.
+  // The mouse's pixel, how far that is across the 64-pixel viewport and up from its bottom, and
+  // the states before the draw.
+  const struct {
+    const char* name;
+    cPoint mouse;
+    float across;
+    float up;
+    bool depth;
+    bool lighting;
+  } cases[] = {
+      {"depth testing and lighting on", {16, 48}, 0.25f, 0.25f, true, true},
+      {"depth testing and lighting off", {48, 48}, 0.75f, 0.25f, false, false},
+      {"depth testing alone on", {16, 16}, 0.25f, 0.75f, true, false},
+      {"lighting alone on", {40, 8}, 0.625f, 0.875f, false, true},
+  };
   const float screenWidth = float(graphics->GetScreenWidth());
   const float screenHeight = float(graphics->GetScreenHeight());
-  EXPECT_NEAR(World._41, screenWidth / 4 + 10, 0.01f);
-  EXPECT_NEAR(World._42, screenHeight / 4 + 20, 0.01f);
-  EXPECT_EQ(World._43, cCursorManager::kCursorZ);
-  EXPECT_EQ(graphics->GetCurrentCamera(), cursors->GetCamera());
-  EXPECT_EQ(record.Count(eRecordedCall::DrawIndexed, 2), 1u) << "the quad's two triangles";
-  EXPECT_EQ(StateValues(record, D3DRS_ZENABLE), (std::vector<uint32_t>{0, 1}));
-  EXPECT_EQ(StateValues(record, D3DRS_LIGHTING), (std::vector<uint32_t>{0, 1}));
-  EXPECT_TRUE(graphics->GetZState());
-  EXPECT_TRUE(graphics->IsLightingEnabled());
-}
+  graphics->BeginFrame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    input.host->lastMouseMove = c.mouse;
+    input.Frame();
+    // The camera of the case before must not stand in for the one this draw applies.
+    graphics->SetCurrentCamera(nullptr);
+    graphics->EnableZBuffer(c.depth);
+    graphics->EnableLighting(c.lighting);
+    cRenderRecord& record = Record();
+    cursors->Update(1.0f / 60);
+    cursors->Draw();
+
+    EXPECT_NEAR(World._41, screenWidth * c.across + 10, 0.01f);
+    EXPECT_NEAR(World._42, screenHeight * c.up + 20, 0.01f);
+    EXPECT_EQ(World._43, cCursorManager::kCursorZ);
+    EXPECT_EQ(graphics->GetCurrentCamera(), cursors->GetCamera());
+    EXPECT_EQ(record.Count(eRecordedCall::DrawIndexed, 2), 1u) << "the quad's two triangles";
+    ExpectOffThenAsBefore(record, D3DRS_ZENABLE, c.depth);
+    ExpectOffThenAsBefore(record, D3DRS_LIGHTING, c.lighting);
+    EXPECT_EQ(graphics->GetZState(), c.depth);
+    EXPECT_EQ(graphics->IsLightingEnabled(), c.lighting);
+  }
+}
